The archive benchmark times each way's save and restore once per size and judges the aims by that one run. On a machine that is also doing other work, one disturbed run can turn a met aim into a missed one, or hide a real regression, and the report gives no hint of it. Add a `--repeat N` option, N from 1 to 99, that measures each size in N rounds on fresh copies of the data. It should report medians, show how far the times spread, and say in how many rounds each speed aim was reached. Without the option, the report should stay as it is.

The measuring loop in `main` seeds the agenda for one size, copies it once per way, and calls `InChild` once for each save and once for each restore. Each figure lands in a `Results` array that holds exactly one `Result` per way. Everything printed afterwards, the table as well as the aims, is computed from that single sample.

This matters most in `PrintAims`. It divides one wall time by another and compares the quotient with a hard limit, so the words "met" and "MISSED" rest on two runs. The program already admits that load disturbs its figures, because it prints the load average before and after the sizes. However, the load average only tells the reader that something may be wrong; it does not say which figure to distrust.

Running the whole program several times by hand is the obvious workaround, but it seeds the agenda anew every time and leaves the reader to combine the tables. Calling `InChild` several times on the same copy is not an option either. A save changes the documents of its copy and writes an archive there, so a second save would start from different data. The repetition therefore has to sit around the copying and inside the seeding: one seeded agenda per size, and a fresh set of copies in every round.

I keep the order within a round as it is today, all saves first and then all restores, since that is what spreads a load change over the ways. With several rounds I can also remove a bias that one round cannot: the way listed first always runs right after the copying, when the system is probably still writing those copies back. `RoundOrder` starts each round one way further on. Round 0 starts with the first way, so a run without the option keeps today's order.

For the summary I choose the median instead of the mean or the minimum. A mean is pulled up by the one disturbed run I want to discount. A minimum is stable for pure computation, but these runs depend on commits and syncs, where the fastest run may simply be a lucky one. `SpreadOf` sorts the values once and returns the lowest, the median and the highest, so the table can show the range beside the median.

The ratios need more care. I could divide one median time by another, but the two medians may come from different rounds and so from different load. `TimeRatios` divides the two times of the same round, and the median is taken over those quotients. The runs of one round are closer together in time, so a slow stretch of the machine tends to affect both sides. One consequence is that, with several rounds, a ratio in the table need not equal the quotient of the two printed seconds.

Here is an example for the block loop aim, taking 1.3 as the value of `maxRatio`. Suppose the add-on's save takes 1.50 s because something else was busy, while the block loop takes 1.00 s. The present lines compute 1.50 and print "MISSED", and nothing suggests that another attempt would look different.

With `--repeat 3`, suppose the add-on takes 1.50, 1.20 and 1.10 s while the block loop takes 1.00 s in each round. The ratios are 1.50, 1.20 and 1.10, their median is 1.20, and the line reads "met, reached in 2 of 3 rounds". The table row shows 1.20 in the seconds column and 1.10-1.50 as the range. A reader sees both the verdict and the fact that one round disagreed, which is exactly what a single figure hides.

The count of rounds is useful in the other direction too. A median just inside the limit with the aim reached in 3 of 5 rounds deserves a closer look, while 5 of 5 does not. With an even number of rounds the median is the mean of the two middle values, so "met" can stand beside a count of half the rounds. That is consistent, because the verdict always follows the median and the count is extra information.

The output without the option has to stay the same. The median of one value is that value, `Verdict` adds the count only when there is more than one ratio, and the range column and its heading are printed only for several rounds. Sync counts and bytes now go through `double`, but "%.0f" prints whole numbers of this size exactly, including the -1 that stands for "not counted". The save rows are still printed before the last round's restores begin, so with one round they appear at the same moment as now.

`--only` needs a thought, because the table divides by the per-record loop and the block loop even when they do not run. Today their `Result` has 0 seconds, which gives 0.00 in one column and an infinite ratio in the other. I fill every way's series with default results for all rounds, so the indexing stays safe and those columns print what they print now. I also copy the agenda only for the ways in `RoundOrder`, since unused copies would otherwise be made again in every round.

The extra restore with nothing to change belongs to a round as well, because it needs the copy that the add-on's restore has just finished with. It runs at the end of every round, and its row shows medians like the others. Each round removes its copies before the next begins, so the disk holds at most one set plus the seeded agenda. The round number is part of the copy's directory name. If a removal ever failed, `cp -a` onto an existing directory would put the new copy inside the old one, and the next round would silently measure used data.

The argument is checked strictly: an empty value, trailing characters, 0 or anything above 99 ends the program with a message and status 2, as an unknown argument does. The upper limit mainly catches a document count typed in the wrong place. The number of rounds is known before the table begins, so one line above it says that the figures are medians. When a run fails, the description passed to `InChild` names the round if there are several, which helps to find the copy that is left behind.

The loop body has grown enough that I move it into `MeasureSize`, and `main` only collects what it returns. The move also avoids a trap: `main` stands outside the unnamed namespace, where the name `Result` would clash with the class of the same name in `vorlend`. A check should run the quick size without the option and compare the columns and wording with today's. It should then use `--repeat 2` and `--repeat 3` to cover an even and an odd median, combine `--repeat` with `--only`, and confirm that 0, 100 and "3x" are refused.

@@ -18,13 +18,18 @@
 // child process of its own, so the peak memory is that run's alone. The saves of one size run one
 // after the other, then the restores, so a change of the machine's load spreads over all ways.
 //
+// With --repeat all of this is done in several rounds, each on fresh copies and each beginning with
+// another way. The table then gives the medians and the range of the times; a ratio is taken within
+// each round, and the aims are judged by the median of the rounds' ratios.
+//
 // The bench loads a small library of its own (sync_shim.so, beside it) that counts every run's disk
 // syncs and can make each of them slower, as on a disk whose sync is slow.
 //
-//   archive_bench [--quick] [--sync-delay MS] [--only WAY] [DOCS_PER_TABLE...]
+//   archive_bench [--quick] [--repeat N] [--sync-delay MS] [--only WAY] [DOCS_PER_TABLE...]
 //     default sizes 2500 and 25000 documents per table (20,000 and 200,000 documents);
 //     --quick measures only the first size; --sync-delay makes every sync MS milliseconds slower;
-//     --only runs one way (by the start of its name), for a profiler such as callgrind.
+//     --only runs one way (by the start of its name), for a profiler such as callgrind;
+//     --repeat measures every size in N rounds (1 to 99, default 1).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -62,6 +67,53 @@
   long syncs = -1;       // -1: not counted (the bench runs without its shim)
   long long wrote = -1;  // bytes handed to the system's writes; -1: not counted
 };
+
+using Series = std::vector<Result>;  // the runs of one way and job at one size, by round
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;  // of an even number of values the mean of the two in the middle
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One figure of a result over all rounds.
+template <typename T>
+Spread Over(const Series& runs, T Result::*figure) {
+  std::vector<double> values;
+  for (const Result& run : runs) values.push_back(static_cast<double>(run.*figure));
+  return SpreadOf(values);
+}
+
+long PeakKiB(const Series& runs) {
+  return static_cast<long>(Over(runs, &Result::peakKiB).median);
+}
+
+// The time of `a` divided by the time of `b`, round by round: the two runs of one round are closer
+// in time, and so in the machine's load, than runs of different rounds.
+std::vector<double> TimeRatios(const Series& a, const Series& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].seconds / b[i].seconds);
+  return ratios;
+}
+
+// Whether the median of the rounds' ratios meets an aim, and of several rounds how many reached it.
+template <typename F>
+std::string Verdict(const std::vector<double>& ratios, F meets) {
+  std::string text = meets(SpreadOf(ratios).median) ? "met" : "MISSED";
+  if (ratios.size() > 1) {
+    text += ", reached in " + std::to_string(std::count_if(ratios.begin(), ratios.end(), meets)) + " of " +
+            std::to_string(ratios.size()) + " rounds";
+  }
+  return text;
+}
 
 // The bytes this process has handed to write calls so far (the kernel's count), -1 when unknown.
 long long BytesWritten() {
@@ -658,11 +710,15 @@
   return delay && std::atoi(delay) > 0;
 }
 
-using Results = std::array<Result, kWayCount>;  // one job at one size, by way
+// The most rounds --repeat takes.
+constexpr int kMaxRounds = 99;
+
+using Results = std::array<Series, kWayCount>;  // one job at one size, by way
 
 struct Measured {
   int docs = 0;
   std::array<Results, 2> jobs{};  // by Job
+  Series idle{};                  // our restore once more, with nothing left to change
 };
 
 // The machine's load average over 1, 5 and 15 minutes: the figures of a loaded machine vary.
@@ -682,18 +738,48 @@
   return g_only.empty() || std::string(kWays[way].name).rfind(g_only, 0) == 0;
 }
 
-void PrintHeader() {
-  std::printf("%-8s %8s  %-23s %8s %8s %9s %7s %9s  %22s  %17s\n", "job", "docs", "way", "s", "us/doc", "peak KiB",
+// The ways to run in a round, in their order: each round begins one way further on, so no way
+// always runs first after the copying.
+std::vector<std::size_t> RoundOrder(int round) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kWayCount; ++i) {
+    const std::size_t way = (static_cast<std::size_t>(round) + i) % kWayCount;
+    if (Runs(way)) order.push_back(way);
+  }
+  return order;
+}
+
+// The last column, only there with several rounds: the fastest and the slowest run.
+constexpr int kRangeWidth = 17;
+
+void PrintHeader(int rounds) {
+  std::printf("%-8s %8s  %-23s %8s %8s %9s %7s %9s  %22s  %17s", "job", "docs", "way", "s", "us/doc", "peak KiB",
               "syncs", "bytes/doc", "per-record loop / this", "this / block loop");
+  if (rounds > 1) std::printf("  %*s", kRangeWidth, "fastest-slowest s");
+  std::printf("\n");
+}
+
+// Ends a row, with the range of its times when there were several rounds.
+void EndRow(const Series& runs, int width) {
+  if (runs.size() > 1) {
+    const Spread seconds = Over(runs, &Result::seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", seconds.lowest, seconds.highest);
+    std::printf("  %*s", width, text);
+  }
+  std::printf("\n");
 }
 
 void PrintRows(Job job, int docs, const Results& r) {
   for (std::size_t w = 0; w < kWayCount; ++w) {
     if (!Runs(w)) continue;
-    std::printf("%-8s %8d  %-23s %8.2f %8.1f %9ld %7ld %9.0f  %21.2fx  %17.2f\n", kJobNames[job], docs, kWays[w].name,
-                r[w].seconds, r[w].seconds * 1e6 / docs, r[w].peakKiB, r[w].syncs,
-                r[w].wrote < 0 ? -1.0 : static_cast<double>(r[w].wrote) / docs, r[PerRecordLoop].seconds / r[w].seconds,
-                r[w].seconds / r[BlockLoop].seconds);
+    const double seconds = Over(r[w], &Result::seconds).median;
+    const double wrote = Over(r[w], &Result::wrote).median;
+    std::printf("%-8s %8d  %-23s %8.2f %8.1f %9ld %7.0f %9.0f  %21.2fx  %17.2f", kJobNames[job], docs, kWays[w].name,
+                seconds, seconds * 1e6 / docs, PeakKiB(r[w]), Over(r[w], &Result::syncs).median,
+                wrote < 0 ? -1.0 : wrote / docs, SpreadOf(TimeRatios(r[PerRecordLoop], r[w])).median,
+                SpreadOf(TimeRatios(r[w], r[BlockLoop])).median);
+    EndRow(r[w], kRangeWidth);
   }
   std::fflush(stdout);
 }
@@ -703,39 +789,90 @@
   for (const Measured& m : all) {
     for (Job job : {Save, Restore}) {
       const Results& r = m.jobs[job];
-      const double speedUp = r[PerRecordLoop].seconds / r[OursBlocks].seconds;
-      const double ratio = r[OursBlocks].seconds / r[BlockLoop].seconds;
+      const std::vector<double> speedUps = TimeRatios(r[PerRecordLoop], r[OursBlocks]);
+      const std::vector<double> ratios = TimeRatios(r[OursBlocks], r[BlockLoop]);
       const double maxRatio = SlowSyncs() && job == Save ? kMaxBlockRatioSlowSync : kMaxBlockRatio;
+      // the per-record loop commits without syncs: slower syncs leave it as it was
+      const std::string speedVerdict =
+          SlowSyncs() ? "no aim with slower syncs"
+                      : Verdict(speedUps, [&](double speedUp) { return speedUp >= kMinSpeedUp[job]; });
+      const std::string ratioVerdict = Verdict(ratios, [&](double ratio) { return ratio <= maxRatio; });
       std::printf(
           "  %-8s %8d  %6.2fx faster than the per-record loop (aim ≥ %.0fx: %s), %5.2fx the block loop's time "
           "(aim ≤ %.1fx: %s)\n",
-          kJobNames[job], m.docs, speedUp, kMinSpeedUp[job],
-          // the per-record loop commits without syncs: slower syncs leave it as it was
-          SlowSyncs()                   ? "no aim with slower syncs"
-          : speedUp >= kMinSpeedUp[job] ? "met"
-                                        : "MISSED",
-          ratio, maxRatio, ratio <= maxRatio ? "met" : "MISSED");
+          kJobNames[job], m.docs, SpreadOf(speedUps).median, kMinSpeedUp[job], speedVerdict.c_str(),
+          SpreadOf(ratios).median, maxRatio, ratioVerdict.c_str());
     }
   }
   if (all.size() >= 2) {
     const Measured& first = all.front();
     const Measured& last = all.back();
     for (Job job : {Save, Restore}) {
-      const long ours = last.jobs[job][OursBlocks].peakKiB - first.jobs[job][OursBlocks].peakKiB;
-      const long loop = last.jobs[job][BlockLoop].peakKiB - first.jobs[job][BlockLoop].peakKiB;
+      const long oursFirst = PeakKiB(first.jobs[job][OursBlocks]);
+      const long oursLast = PeakKiB(last.jobs[job][OursBlocks]);
+      const long loop = PeakKiB(last.jobs[job][BlockLoop]) - PeakKiB(first.jobs[job][BlockLoop]);
       std::printf("  %-8s peak memory from %d to %d docs: %ld → %ld KiB (%+ld KiB; block loop %+ld KiB) (aim: flat)\n",
-                  kJobNames[job], first.docs, last.docs, first.jobs[job][OursBlocks].peakKiB,
-                  last.jobs[job][OursBlocks].peakKiB, ours, loop);
-    }
-  }
+                  kJobNames[job], first.docs, last.docs, oursFirst, oursLast, oursLast - oursFirst, loop);
+    }
+  }
+}
+
+void PrintIdleRow(int docs, const Series& idle) {
+  std::printf("%-8s %8d  %-23s %8.2f %8s %9ld %7.0f %9.0f  (bytes in all)", "restore", docs, "ours, nothing to change",
+              Over(idle, &Result::seconds).median, "", PeakKiB(idle), Over(idle, &Result::syncs).median,
+              Over(idle, &Result::wrote).median);
+  EndRow(idle, kRangeWidth + 27);  // past the two ratio columns, which this row leaves out
+}
+
+// Measures one size in `rounds` rounds and prints its rows. The agenda is seeded once; every round
+// copies it again, since a save and a restore change the copy they work on.
+Measured MeasureSize(const std::string& binDir, int perTable, int rounds) {
+  Measured m;
+  m.docs = perTable * 8;
+  // A way that does not run keeps results of 0 seconds.
+  for (Results& job : m.jobs) job.fill(Series(static_cast<std::size_t>(rounds)));
+  const std::string seeded = g_workDir + "/seed-" + std::to_string(perTable);
+  Seed(binDir, seeded, perTable);
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t at = static_cast<std::size_t>(round);
+    const bool lastRound = round + 1 == rounds;
+    const std::vector<std::size_t> order = RoundOrder(round);
+    std::string docs = ", " + std::to_string(m.docs) + " docs";
+    if (rounds > 1) docs += ", round " + std::to_string(round + 1);
+    // Named by the round as well: cp would put a copy inside one that could not be removed.
+    const std::string prefix = g_workDir + "/" + std::to_string(perTable) + "-" + std::to_string(round) + "-";
+    std::array<std::string, kWayCount> copies;
+    for (const std::size_t w : order) {
+      copies[w] = prefix + std::to_string(w);
+      Run("cp -a " + ShellWord(seeded) + " " + ShellWord(copies[w]));
+    }
+    for (const std::size_t w : order)
+      m.jobs[Save][w][at] =
+          InChild(std::string("save, ") + kWays[w].name + docs, [&] { return kWays[w].save(copies[w]); });
+    if (lastRound) PrintRows(Save, m.docs, m.jobs[Save]);
+    for (const std::size_t w : order)
+      m.jobs[Restore][w][at] =
+          InChild(std::string("restore, ") + kWays[w].name + docs, [&] { return kWays[w].restore(copies[w]); });
+    if (lastRound) PrintRows(Restore, m.docs, m.jobs[Restore]);
+    if (Runs(OursBlocks)) {
+      // The same restore once more: every document already holds its archived state.
+      m.idle.push_back(
+          InChild("idle restore" + docs, [&] { return kWays[OursBlocks].restore(copies[OursBlocks]); }));
+      if (lastRound) PrintIdleRow(m.docs, m.idle);
+    }
+    for (const std::size_t w : order) RemoveDirectoryTree(copies[w]);
+  }
+  RemoveDirectoryTree(seeded);
+  return m;
 }
 
 int Usage(FILE* to) {
   std::fprintf(to,
-               "usage: archive_bench [--quick] [--sync-delay MS] [--only WAY] [DOCS_PER_TABLE...]\n"
+               "usage: archive_bench [--quick] [--repeat N] [--sync-delay MS] [--only WAY] [DOCS_PER_TABLE...]\n"
                "  times the save and the restore over 8 document tables of DOCS_PER_TABLE documents each\n"
                "  (default 2500 and 25000); --quick measures only the first size; --sync-delay makes every\n"
-               "  disk sync MS milliseconds slower; --only runs the one way whose name starts so\n");
+               "  disk sync MS milliseconds slower; --only runs the one way whose name starts so;\n"
+               "  --repeat measures every size in N rounds (1 to 99) and reports the medians\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -755,6 +892,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool quick = false;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     char* end = nullptr;
@@ -762,6 +900,14 @@
     if (arg == "-h" || arg == "--help") return Usage(stdout);
     if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const long count = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || count < 1 || count > kMaxRounds) {
+        std::fprintf(stderr, "archive_bench: --repeat takes a number from 1 to %d: %s\n", kMaxRounds, value.c_str());
+        return 2;
+      }
+      rounds = static_cast<int>(count);
     } else if ((arg == "--sync-delay" || arg == "--only") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--only")
@@ -800,40 +946,11 @@
       "commit | bulk = SQLite, one statement per table and step, no record locks\n",
       kSaveBlockSize, kRestoreBlockSize, kBlockTimeLimitMs, kMaxBlockTimeMs, kLoopBlock);
   if (SlowSyncs()) std::printf("every disk sync made %s ms slower\n", std::getenv("VORLEND_SYNC_DELAY_MS"));
-  PrintHeader();
+  if (rounds > 1) std::printf("%d rounds per size: every figure is the median over the rounds\n", rounds);
+  PrintHeader(rounds);
   const std::string loadBefore = LoadAverage();
   std::vector<Measured> all;
-  for (const int perTable : sizes) {
-    Measured m;
-    m.docs = perTable * 8;
-    const std::string seeded = g_workDir + "/seed-" + std::to_string(perTable);
-    Seed(binDir, seeded, perTable);
-    std::vector<std::string> copies;
-    for (std::size_t w = 0; w < kWayCount; ++w) {
-      copies.push_back(g_workDir + "/" + std::to_string(perTable) + "-" + std::to_string(w));
-      Run("cp -a " + ShellWord(seeded) + " " + ShellWord(copies.back()));
-    }
-    const std::string docs = ", " + std::to_string(m.docs) + " docs";
-    for (std::size_t w = 0; w < kWayCount; ++w)
-      if (Runs(w))
-        m.jobs[Save][w] =
-            InChild(std::string("save, ") + kWays[w].name + docs, [&] { return kWays[w].save(copies[w]); });
-    PrintRows(Save, m.docs, m.jobs[Save]);
-    for (std::size_t w = 0; w < kWayCount; ++w)
-      if (Runs(w))
-        m.jobs[Restore][w] =
-            InChild(std::string("restore, ") + kWays[w].name + docs, [&] { return kWays[w].restore(copies[w]); });
-    PrintRows(Restore, m.docs, m.jobs[Restore]);
-    if (Runs(OursBlocks)) {
-      // The same restore once more: every document already holds its archived state.
-      const auto idle = InChild("idle restore" + docs, [&] { return kWays[OursBlocks].restore(copies[OursBlocks]); });
-      std::printf("%-8s %8d  %-23s %8.2f %8s %9ld %7ld %9lld  (bytes in all)\n", "restore", m.docs,
-                  "ours, nothing to change", idle.seconds, "", idle.peakKiB, idle.syncs, idle.wrote);
-    }
-    all.push_back(m);
-    RemoveDirectoryTree(seeded);
-    for (const std::string& copy : copies) RemoveDirectoryTree(copy);
-  }
+  for (const int perTable : sizes) all.push_back(MeasureSize(binDir, perTable, rounds));
   if (g_only.empty()) PrintAims(all);
   std::printf("load average (1, 5, 15 min) before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
   RemoveDirectoryTree(g_workDir);
